The pair index tests check that looking up a phrase's pairs together fails when one pair is unlisted or damaged, but only with the bad pair second in the full list. A fault missed in the first or last pair would go unnoticed, and phrase answers rely on that refusal. Cover the bad pair at each place and in shorter lists, and check that lists without it still succeed.

The present checks on failure in FindAll use one position. For an unlisted pair, the test copies keys, sets unlisted[1].keyB to the slot of 子 and expects FindAll to return false for the whole list. For a damaged pair, it opens the copied folder and passes keys in their given order, so the damaged pair 乙丙 again stands at index 1. Both cases therefore ask the same narrow question: is a bad second pair noticed when all the pairs are passed?

That matters because of how FindAll is declared to work: it computes the checksums two at a time. With three pairs, the first two probably go through the paired computation while the third is handled alone, although that split still has to be checked in the implementation. A mistake in the handling of a lone last pair, or a result taken from only the second of two checksums, would pass the present checks. ScanPhraseByPairs is documented to fall back to the posting streams when a stream is damaged, so an accepted bad pair could turn into a wrong answer.

I vary two things: the place of the bad pair and the number n of leading pairs passed to FindAll. The expected result is simply n <= place, because the first n pairs leave out the bad one exactly when its index is at least n. This also pins down the successful side, so a FindAll that refused too much would fail as well. For the unlisted case, I put 子 into a different element of a fresh copy of keys each time. For the damaged case, I could damage a different stream in a new folder for each place, but swapping 乙丙 with the element at each place gives the same positions from the one damaged file. The pairs are looked up independently by their keys, so their order does not have to spell a phrase.

Take the bad pair at place 2. Under the present lines this input never occurs, since only index 1 is ever bad. Under the new lines, n of 1 and 2 must give true and n of 3 must give false. With the bad pair at place 0, every n must give false, including n of 1, where the bad pair is alone. The input tested today, place 1 with all three pairs, is still among the cases and must still give false.

Swapping index 1 with itself at place 1 is harmless, and a fresh copy for each place keeps one arrangement from leaking into the next. The streams vector is sized to n on each call, so it matches the span of keys. Each combination carries a trace with its place and length, so a failure says which arrangement broke. The final check that the pair (jia, yi) is still found by itself in the damaged file stays as it is. Only the test changes, and the behaviour it expects is what FindAll already documents.

@@ -376,10 +376,17 @@
                 EXPECT_EQ(together[i].recordCount, alone.recordCount);
             }
         }
-        std::vector<PairKeys> unlisted = keys;
-        unlisted[1].keyB = Slot(u'子');
-        std::vector<PairStream> streams(unlisted.size());
-        EXPECT_FALSE(pairs.FindAll(unlisted, streams));
+        // An unlisted pair at each place of the three: the first n pairs are
+        // found exactly when they leave it out.
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            std::vector<PairKeys> unlisted = keys;
+            unlisted[place].keyB = Slot(u'子');
+            for (std::size_t n = 1; n <= unlisted.size(); ++n) {
+                SCOPED_TRACE("unlisted at " + std::to_string(place) + ", first " + std::to_string(n));
+                std::vector<PairStream> streams(n);
+                EXPECT_EQ(pairs.FindAll(std::span(unlisted).first(n), streams), n <= place);
+            }
+        }
     }
     test::TempDir copy;
     CopyFolder(s_dir->path(), copy.path());
@@ -394,8 +401,17 @@
     ASSERT_EQ(index.Open(copy.path(), "Index", kIndexWhole), 1);
     const PairIndex& pairs = index.Pairs();
     ASSERT_TRUE(pairs.IsOpen());
-    std::vector<PairStream> streams(keys.size());
-    EXPECT_FALSE(pairs.FindAll(keys, streams));
+    // The damaged pair 乙丙 (keys[1]) moved to each place of the three, so
+    // that its checksum is computed first, second and last.
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        std::vector<PairKeys> moved = keys;
+        std::swap(moved[1], moved[place]);
+        for (std::size_t n = 1; n <= moved.size(); ++n) {
+            SCOPED_TRACE("damaged at " + std::to_string(place) + ", first " + std::to_string(n));
+            std::vector<PairStream> streams(n);
+            EXPECT_EQ(pairs.FindAll(std::span(moved).first(n), streams), n <= place);
+        }
+    }
     PairStream first;
     EXPECT_TRUE(pairs.Find(jia, yi, first));
 }
